When the byte server's buffer is full, it drops the oldest bytes and only adds them to a counter. Unless someone polls that counter, a stalled client or a too small limit shows up later as a garbled answer with no explanation.

The server's error handler, if one is set, should hear about the loss before the surviving bytes are offered to the client. The text should separate waiting bytes from newly arrived ones, and also give the total and the limit. A client that stays stalled must not flood the handler. What is kept, dropped and counted stays as it is.

Put loses bytes in two ways. If a single call brings more than m_nLimit bytes, it skips the front of the incoming data and adds the excess to m_nDropped. If the waiting bytes plus the new ones still exceed the limit, it consumes the oldest waiting bytes and adds that number as well. After that it stores the rest and calls Offer as if nothing had happened. The only trace is the counter, so a loss stays unnoticed until somebody reads it.

The two kinds of loss have different causes. An oversized Put means that the limit is too small for the traffic, while a loss of waiting bytes usually means that the client is not reading fast enough. The present lines merge both into one sum. I want the message to keep them apart, so I collect them in a small local struct, Loss, with one field for incoming bytes and one for waiting bytes.

The server already inherits a suitable channel. Object has an optional Error_Handler and a protected ReportError, which formats a text and passes it on if a handler is set. Using it needs no new interface, and a server without a handler behaves as before. A new message to the client would be the alternative, but existing clients would then receive a message that they do not expect, and the stalled client is the wrong party to tell anyway.

The call has to happen outside m_bufferLock. That lock is a FutexMutex, which is not recursive, and a handler that hears about dropped bytes may well ask the server for its Dropped count. That would probably wait for the same lock and deadlock. So Loss is declared before the locked block, filled inside it, and read only after the block has ended.

I report before Offer and not after it. The client may find the first surviving line cut in half, and whoever reads the messages should already know why by then. The price is that a slow handler delays delivery. A handler that throws would also skip Offer for that Put, although the bytes are already stored by then and a later Put offers those of them that it does not drop.

Reporting each loss would be too much. Once a client stops reading and the buffer is full, each further Put drops something, and small reads from a connection would turn into a stream of messages that differ only in their numbers. I therefore report the first loss, and after that only a Put that takes the total past another multiple of the limit. This needs only the total before the call and the number lost in it, so the class needs no extra state. Both values are determined under the lock, so two threads in Put at the same time cannot both report the same crossing.

Take a limit of 10, no client and an empty buffer. A Put of 12 bytes sets m_nDropped to 2 today and says nothing. With the new code the counter is also 2, and the handler gets "buffer of 10 bytes full: dropped 0 waiting and 2 new bytes, 2 in all". A following Put of 6 bytes drops 6 waiting bytes and brings the total to 8. Since 2 / 10 and 8 / 10 are both 0, it stays silent.

A third Put of 15 bytes cuts 5 from the incoming data and gives up all 10 waiting bytes, so the total becomes 23. Now 8 / 10 is 0 and 23 / 10 is 2, and the handler hears of 10 waiting and 5 new bytes, 23 in all. The silent 6 bytes are not lost from the record, because the total includes them. This sequence gives the totals 2, 8 and 23 both before and after the change.

A limit of zero needs care, because the rule divides by it. Such a server keeps nothing, so one message is enough, and the check for a positive limit comes before the division. A Put that loses nothing has to return early from the rule, since its earlier total may well be zero and would otherwise look like a first loss. The error code is a new local constant with the value 1. I still have to check that no other class reports that number with a different meaning.

A test should set a recording Error_Handler on a server with limit 10, run the three Puts above and expect exactly two messages with those numbers. It should also call Dropped from inside the handler, which pins down that the lock is free at that point. A Put that fits should produce no message, and a server with limit zero should report once over several Puts. With a connected client, the message should arrive before CL_DATA_AVAILABLE.

@@ -7,6 +7,8 @@
 
 constexpr unsigned short kNoByte = 0xFFFF;
 constexpr char kLineFeed = '\n';
+// The code an error handler is given when a full buffer dropped bytes.
+constexpr int kBytesDroppedError = 1;
 // Storage kept once the buffer empties: enough for the answers of a poll.
 constexpr std::size_t kKeptCapacity = 4096;
 // Storage taken when the server is made, enough for an instrument's answer.
@@ -16,6 +18,30 @@
 // resident.
 constexpr std::size_t kFirstCapacity = 40;
 
+// What one Put lost, gathered under the buffer's lock and told after it.
+struct Loss {
+    std::size_t before = 0;    // dropped by earlier Puts
+    std::size_t incoming = 0;  // new bytes that exceed the limit by themselves
+    std::size_t waiting = 0;   // older bytes that made room for the new ones
+
+    std::size_t Now() const { return incoming + waiting; }
+    std::size_t Total() const { return before + Now(); }
+
+    // The first loss is told, then only one that takes the total past
+    // another multiple of the limit: once a client stops reading, every Put
+    // loses bytes and would flood the handler.
+    bool IsWorthTelling(std::size_t limit) const
+    {
+        if (Now() == 0) {
+            return false;
+        }
+        if (before == 0) {
+            return true;
+        }
+        return limit > 0 && Total() / limit != before / limit;
+    }
+};
+
 }  // namespace
 
 Buffered_Byte_Server::Buffered_Byte_Server(std::size_t limit, const char* className)
@@ -33,23 +59,32 @@
     if (data == nullptr || count <= 0) {
         return;
     }
+    Loss loss;
     {
         std::lock_guard lock(m_bufferLock);
         std::size_t n = static_cast<std::size_t>(count);
         if (n > m_nLimit) {
-            m_nDropped += n - m_nLimit;
-            data += n - m_nLimit;
+            loss.incoming = n - m_nLimit;
+            data += loss.incoming;
             n = m_nLimit;
         }
-        const std::size_t over = Waiting() + n > m_nLimit ? Waiting() + n - m_nLimit : 0;
-        Consume(over);
-        m_nDropped += over;
+        loss.waiting = Waiting() + n > m_nLimit ? Waiting() + n - m_nLimit : 0;
+        Consume(loss.waiting);
+        loss.before = m_nDropped;
+        m_nDropped = loss.Total();
         // Bytes already handed out make room before the storage grows.
         if (m_nHead > 0 && m_buffer.size() + n > m_buffer.capacity()) {
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nHead));
             m_nHead = 0;
         }
         m_buffer.insert(m_buffer.end(), data, data + n);
+    }
+    // Told without the lock, so that the handler may ask the server, and
+    // before the client reads what may now begin in the middle of a line.
+    if (loss.IsWorthTelling(m_nLimit)) {
+        ReportError(kBytesDroppedError,
+                    "buffer of %zu bytes full: dropped %zu waiting and %zu new bytes, %zu in all",
+                    m_nLimit, loss.waiting, loss.incoming, loss.Total());
     }
     Offer();
 }
